The enemy shot tests run salvos, aiming, hits and shock waves. They do not pin down what happens when a shot or a generator is freed by hand with `KillGegnerS` or `KillGegnerSchussErzeuger`, what a full shot table does, which calls of `AddGegnerS` start nothing, or what `GegnerSchussBlockbar` answers. A mistake there could let a freed shot go on hitting a ship, or let a guard pod stop an unblockable shot, without any test failing. Please cover these behaviours, including the reuse of a freed slot, and keep every existing check as it is.

The opening comment of the test file says what it covers: salvo timing, muzzles, owners, bursts, aiming, removal at the screen's bounds, ship hits, shock waves, fade-in, afterimages and a reference frame. Freeing a slot by hand, a full shot table, refused shots and blockability are missing from that list. The header promises something definite about each of them, so these are real gaps and not matters of taste.

The nearest existing check is the one on the generator table. It adds 52 generators, expects `SchussErzeuger.Max` to stop at 50 and expects slot 50 to hold the generator with `X` 50. After that the table is reset. The test therefore shows that the table fills up and drops the surplus, but not that a full table becomes usable again once a generator is freed.

That gap is cheap to close in the same place, because the table is already full there. I free slot 20 and then try to add two generators, at 77 and at 78. With one free slot only the first can be placed, so slot 20 must hold 77 and `Max` must still be 50. Slot 21 must still hold 21, which shows that freeing slot 20 leaves its neighbour alone.

A full table says nothing about timing, so generators also need a case with frames. I use one entry with three shots five frames apart and place three free-standing generators at 100, 200 and 300. All three fire in frame 1. Before frame 2 I free the middle one and add a new one at 400, which the documented first-free-slot rule puts into slot 1.

The values are chosen so that leftover state shows. The old generator in slot 1 has already fired once and is waiting for its next shot. If the new one inherited that countdown, it would not fire in frame 2, and if it inherited the shot counter, its first shot would not have ID 0. The expected sequence is 400 with ID 0 in frame 2, then 100 and 300 with ID 1 in frame 6, then 400 with ID 1 in frame 7. No second shot from 200 may appear.

In frames 1 and 6 several generators fire together, and the expected list assumes that they do so in slot order. This is probably a plain ascending loop over the table. I keep the order in the check because the shots' slots follow from it, and a change of order is worth noticing.

For the shots themselves I start with the refusals. `AddGegnerS` is documented to start nothing when the entry or the shot type does not exist. The fixture leaves only shot type 0, so a definition with three entries of types 0, 1 and -1 gives one valid entry and two whose type is missing. Together with definitions -1 and 1 and entries -1 and 3, that makes six calls, and after each of them `GegnerSchuesse.Max` must still be -1. The type -1 matters in practice, because the level reader stores a broken cross-reference as -1.

The same test then fills the shot table. The pool is declared with 500, and the generator pool declared with 50 holds 51 entries, so the shot table probably holds 501 by the same rule. I add 502 shots whose IDs are their order of creation and expect `Max` 500 and ID 500 in the last slot. A limit that is off by one, or a surplus shot that overwrites the last slot, fails this check.

Reuse needs some care for shots. The header says that a generator takes the first free slot, but it does not say so for a shot. I therefore do not free a slot in a sparse table and assume where the next shot lands. In the full table I free slot 250, which leaves exactly one place. A shot with ID 777 centred at 408 must then be in slot 250 with its left edge at 400, and a further shot with ID 778 must be dropped.

`Max` alone cannot show that a slot in the middle has been freed, since slot 500 is still live. The fixture has `Schuss` and `Da` for a single slot but nothing that counts, so I add a small helper next to them that counts the live slots up to `Max`. It goes from 501 to 500 when slot 250 is freed and back to 501 when the slot is filled again. I do not assert how far `Max` drops when the highest shot is freed, because the header does not promise that.

A freed shot must also stop having effects. I put two piercing shots on the ship, one worth 10 energy and one worth 3, and both move one pixel to the right per frame. `ShotFrame` records the sum of a frame's losses as one entry, so the first frame gives 13. After `KillGegnerS(0)` the second frame must give 3. The two different damages tell me which shot survived, whereas equal ones would only tell me that one of them did. The survivor starts at 320 and must be at 322 after two frames. Once it is freed as well, a third frame must add no hit.

For `GegnerSchussBlockbar` the rule is that a generator's shot can be stopped unless its own salvo entry is marked unblockable, and that a shock wave never can. I use two definitions whose first two entries have the `Unblockbar` mark in opposite places. An answer read from the wrong definition or the wrong entry then comes out wrong in at least one case. A piercing entry is included too, because `Durchschlag` is a separate flag and must not make a shot unblockable.

The shock waves get two cases. With `NRK` 0 the wave's numbers happen to point at a blockable entry, so the answer is only right if the ID of -1 is taken into account. With `NRK` 20 there is no such entry in the definition, which is the ordinary situation for a wave, because `NRK` is its last size step. Both must answer false. All seven shots are live at the same time, so each answer also depends on the right slot being read.

I considered adding these checks to the existing tests on aiming and shock waves. Those tests reset the table for every case and look mostly at slot 0, so neighbours and gaps would not fit in without obscuring what they test now. Separate tests also give a failure a name that says what broke. The opening comment needs to mention the new subjects so that it stays a true summary, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Shot generators and enemy shots: salvo timing, muzzles, owners, bursts, aiming, removal
-// at the screen's bounds, ship hits, shock waves, fade-in, afterimage opacities, and a
-// reference frame of shots with afterimages and ribbons.
+// at the screen's bounds, ship hits, shock waves, refused shots, full tables, freed slots and
+// their reuse, blockable shots, fade-in, afterimage opacities, and a reference frame of shots
+// with afterimages and ribbons.
 #include "world/enemy_shots.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,12 @@
   // slot is active.
   static GegnerSchussDaten& Schuss(int32_t k = 0) { return GegnerSchuesse[k]; }
   static bool Da(int32_t k = 0) { return GegnerSchuesse[k].Aktiv != VBFalse; }
+  // How many shots are live, whatever gaps freed slots leave below Max.
+  static int32_t Lebende() {
+    int32_t n = 0;
+    for (int32_t k = 0; k <= GegnerSchuesse.Max; ++k) n += Da(k) ? 1 : 0;
+    return n;
+  }
 };
 
 }  // namespace
@@ -163,6 +170,36 @@
     EXPECT_EQ(schuesse, f.schuesse);
     EXPECT_EQ(ende, f.ende);
   }
+}
+
+TEST_F(EnemyShots, AFreedGeneratorFiresNoMoreAndTheNextOneInItsSlotStartsAfresh) {
+  struct Neu {
+    int frame;
+    float x;  // the muzzle, which tells the generators apart
+    int32_t id;
+    bool operator==(const Neu&) const = default;
+  };
+  Definition({E(0, 2, 5)});
+  for (int32_t x : {100, 200, 300}) AddGegnerSchussErzeuger(0, x, 50, VBTrue, 0);
+  std::vector<Neu> schuesse;
+  for (int frame = 1; frame <= 7; ++frame) {
+    if (frame == 2) {
+      // The middle one goes while it waits for its second shot; the new one takes its slot.
+      KillGegnerSchussErzeuger(1);
+      EXPECT_EQ(SchussErzeuger[1].Aktiv, VBFalse);
+      AddGegnerSchussErzeuger(0, 400, 50, VBTrue, 0);
+      EXPECT_EQ(SchussErzeuger.Max, 2);
+      EXPECT_EQ(SchussErzeuger[1].X, 400);
+    }
+    const int32_t vorher = GegnerSchuesse.Max;
+    SpielGegnerSchussErzeugen();
+    for (int32_t k = vorher + 1; k <= GegnerSchuesse.Max; ++k)
+      schuesse.push_back({frame, Schuss(k).X + 8, Schuss(k).ID});
+  }
+  // Neither the old countdown nor the old shot counter is left in slot 1.
+  const std::vector<Neu> soll = {{1, 100, 0}, {1, 200, 0}, {1, 300, 0}, {2, 400, 0},
+                                 {6, 100, 1}, {6, 300, 1}, {7, 400, 1}};
+  EXPECT_EQ(schuesse, soll);
 }
 
 TEST_F(EnemyShots, AShotStartsAtItsMuzzleAndABoundGeneratorEndsWithItsComponent) {
@@ -207,6 +244,12 @@
   for (int i = 0; i < 52; ++i) AddGegnerSchussErzeuger(0, i, 0, VBTrue, 0);
   EXPECT_EQ(SchussErzeuger.Max, 50);
   EXPECT_EQ(SchussErzeuger[50].X, 50);
+  // Freeing one makes room for one more, in its slot; the second is dropped again.
+  KillGegnerSchussErzeuger(20);
+  for (int32_t x : {77, 78}) AddGegnerSchussErzeuger(0, x, 0, VBTrue, 0);
+  EXPECT_EQ(SchussErzeuger.Max, 50);
+  EXPECT_EQ(SchussErzeuger[20].X, 77);
+  EXPECT_EQ(SchussErzeuger[21].X, 21);
   // A definition that does not exist, a bound generator without an enemy slot.
   ResetEnemyShots();
   // Definition -1, definition 1 (only 0 exists), enemy slot -1 and enemy slot 101 are each
@@ -250,6 +293,28 @@
     EXPECT_EQ(GegnerSchuesse.Max, 2);
     EXPECT_EQ(Schuss(2).X, 92);
   }
+}
+
+TEST_F(EnemyShots, AShotNeedsAnExistingEntryAnExistingShotTypeAndAFreeSlot) {
+  // Only shot type 0 exists, so entries 1 and 2 name none.
+  Definition({E(0, 0, 0), E(0, 0, 0, 1), E(0, 0, 0, -1)});
+  for (auto [nr, nrk] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 3}, {0, 1}, {0, 2}}) {
+    AddGegnerS(0, nr, nrk, 100, 100, 0);
+    EXPECT_EQ(GegnerSchuesse.Max, -1) << nr << ", " << nrk;
+  }
+  // The table holds 501 shots; the 502nd is dropped.
+  for (int32_t i = 0; i < 502; ++i) AddGegnerS(i, 0, 0, 100, 100, 0);
+  EXPECT_EQ(GegnerSchuesse.Max, 500);
+  EXPECT_EQ(Lebende(), 501);
+  EXPECT_EQ(Schuss(500).ID, 500);
+  // The one slot freed is the only place for the next shot, and then the table is full again.
+  KillGegnerS(250);
+  EXPECT_FALSE(Da(250));
+  EXPECT_EQ(Lebende(), 500);
+  for (int32_t id : {777, 778}) AddGegnerS(id, 0, 0, 408, 308, 0);
+  EXPECT_EQ(Lebende(), 501);
+  EXPECT_EQ(Schuss(250).ID, 777);
+  EXPECT_EQ(Schuss(250).X, 400);
 }
 
 TEST_F(EnemyShots, AnAimedShotTakesItsDirectionWhenItIsMade) {
@@ -362,6 +427,61 @@
   }
 }
 
+TEST_F(EnemyShots, AFreedShotHitsNoMoreWhileTheOtherFliesOn) {
+  // Two piercing shots on one ship; their damages tell them apart.
+  ErzeugerSalve a = E(0, 0, 0), b = E(0, 0, 0);
+  a.HP = 10, a.Durchschlag = VBTrue;
+  b.HP = 3, b.Durchschlag = VBTrue;
+  Definition({a, b});
+  Spieler[0].X = 300, Spieler[0].Y = 300, Spieler[0].Energie = 100, Spieler[0].Tod = 0;
+  for (int32_t k : {0, 1}) {
+    AddGegnerS(k, 0, k, 328, 333, 0);  // at (320, 325)
+    Schuss(k).MX = 1;
+  }
+  ShotFrame();
+  KillGegnerS(0);
+  ShotFrame();
+  EXPECT_FALSE(Da(0));
+  EXPECT_EQ(Lebende(), 1);
+  EXPECT_EQ(Schuss(1).X, 322);
+  KillGegnerS(1);
+  ShotFrame();
+  EXPECT_EQ(Lebende(), 0);
+  const std::vector<std::pair<int32_t, float>> soll = {{0, 13.0f}, {0, 3.0f}};
+  EXPECT_EQ(gTreffer, soll);
+}
+
+TEST_F(EnemyShots, AShotCanBeStoppedUnlessItsOwnEntryForbidsItOrItIsAShockWave) {
+  ErzeugerSalve fest = E(0, 0, 0), durch = E(0, 0, 0);
+  fest.Unblockbar = VBTrue;
+  durch.Durchschlag = VBTrue;
+  // The two definitions have their unblockable entry in opposite places.
+  ErzeugerTypen = {ErzeugerTypDaten{.Salven = {E(0, 0, 0), fest, durch}},
+                   ErzeugerTypDaten{.Salven = {fest, E(0, 0, 0)}}};
+  struct Fall {
+    const char* name;
+    int32_t id, nr, nrk;
+    bool blockbar;
+  } faelle[] = {
+      {"ordinary", 0, 0, 0, true},
+      {"unblockable", 1, 0, 1, false},
+      {"piercing", 2, 0, 2, true},
+      {"unblockable in definition 1", 0, 1, 0, false},
+      {"ordinary in definition 1", 1, 1, 1, true},
+      {"a shock wave whose numbers name an ordinary entry", -1, 0, 0, false},
+      {"a shock wave whose numbers name no entry", -1, 0, 20, false},
+  };
+  // All are live together, one slot each in this order.
+  for (const Fall& f : faelle) AddGegnerS(f.id, f.nr, f.nrk, 400, 300, 0);
+  int32_t k = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(Da(k));
+    EXPECT_EQ(GegnerSchussBlockbar(k), f.blockbar);
+    ++k;
+  }
+}
+
 TEST_F(EnemyShots, AShockWaveGrowsPushesShipsOutwardsAndEnds) {
   // The box spans (10, 20) to (50, 40); with the ship at (520, 270) its centre is (550, 300),
   // which is 50 right of the wave's centre (500, 300).
